The `sheet` command repeats itself in two areas. Reading the controls spells out the same presence test, parser call and early return for each option, with the option name written twice every time, so a mismatched name is easy to miss. The run repeats "show a message, then fail" in several branches, and tells the answer key from the pupils' sheet by comparing option strings inside a loop. Simplify both areas so that each rule is stated once. Option order, messages, captions, result, status and JSON fields must stay as they are, for `assign` too.

`ReadSheetControls` handles eight optional controls, and each of them follows one pattern: test `opts.Has` with a name, call a parser on `opts.Get` with the same name, assign the answer to `why` inside the condition, and return `why` when it is not empty. The only things that differ are the option name, the parser and the field of `c`. The name stands twice in each condition, so a control copied from its neighbour with one of the two names left unchanged still compiles and quietly reads the wrong option.

The rule behind the pattern is short: an absent option leaves its field alone, a present one goes through its parser, and the first message ends the reading. I want that rule written once, with the eight controls reduced to name, parser and field. A local generic lambda called `reads` does this. It calls the parser only when the option is present and returns whether `why` is still empty.

Chaining the eight calls with `&&` keeps the present semantics exactly. The operands are evaluated left to right, and the first false one stops the chain, so the later controls are not parsed and their fields keep the values they had. This matters because `ReadSheetControls` also serves the assign command, which passes its own controls and takes the returned text as its error. The signature and the returned strings therefore have to stay as they are.

I considered a table of options walked by a loop, but the fields have different types: `int`, `int64_t`, `uint64_t`, `bool`, `char` and `ReduceRule`. A table would need type-erased wrappers around every parser, which is more machinery than the repetition it replaces. A generic lambda takes each parser as a function pointer and each field by reference, so the compiler still rejects a parser paired with a field of the wrong type.

The second area is the failures in `RunSheet`. An empty sheet, a page that cannot be saved and a sheet with fewer problems than asked each call `ShowMessage` and then return `Fail(r)`. I put this pair into `FailWith`, which takes the text and a caption that defaults to "ご注意！". The save failure keeps passing `SIKI_FILE_CAPTION` explicitly, because that constant belongs to the notebook's file reports, and the command should follow it if its wording ever changes.

`Fail` itself stays, because one case must not show a message of its own. When `SheetPdfCommand` returns false, it has already told the user what failed, as the comment on the hook in the header says. Folding a message into every failure would produce a second box there. `FailWith` therefore sits on top of `Fail` and does not replace it.

The PDF loop is the most awkward part. It walks over `"--pdf"` and `"--key"`, then turns the current option back into a boolean by building a `std::string` and comparing it with `"--key"`, and finally uses that boolean to choose the page field. The boolean is the real input, and the option name and the field name both follow from it. A function `PrintPdf` that takes `key` can derive both names directly, and `RunSheet` calls it once for the sheet and once for the key.

The order of the two calls has to stay: the pupils' sheet first, then the key, and no key when the sheet fails. Joining `!PrintPdf(..., false, r)` and `!PrintPdf(..., true, r)` with `||` gives that order. `PrintPdf` takes `r` by reference, so if the sheet prints and the key then fails, the failed run still carries `pages` without `keyPages`, just as the loop leaves it today. An option that was not given counts as success and adds no field.

As a first example, take `--count 5 --terms zz --seed 7`, and suppose that `ParseSheetTerms` refuses `zz`, which it probably does. Under the present lines `c.count` becomes 5, `why` receives the parser's message and the function returns it before `--seed` is looked at. Under the new lines `reads` returns true for `--count`, true for the absent `--max-den` and false for `--terms`. The chain stops there, the same message is returned, and `c.seed` is untouched in both versions.

As a second example, take a build without Qt with `-o p.siki --pdf a.pdf --key k.pdf`, where the page is written without trouble. Today `r.result` becomes `p.siki`, the loop finds `SheetPdfCommand` null at `--pdf`, shows the message about PDF once and returns a failed run. With `PrintPdf` the first call shows that message and returns false, the second call never happens, and `Fail` sets `ok` to false. Because `r.result` is not empty, `Fail` leaves it as `p.siki` rather than writing `n`, so the output is the same.

The branch for an empty sheet also sets `r.status` to -1. The assignment now comes before the message instead of after it. Nobody can observe this, because `ShowMessage` receives only the text and the caption and never sees `r`. The branch for a partly filled sheet must not touch the status, which keeps the number of problems made, so I leave that assignment in the one branch and do not move it into `FailWith`.

Tests should pin the behaviour that the chain and the two calls depend on. With two unreadable controls, the message must be that of the earlier one in the reading order, and a control that was not given must keep its default. With a stub installed as `SheetPdfCommand`, the calls should arrive with `key` false and then true, and `pages` and `keyPages` should each hold the number the stub reports. A stub that refuses the key should leave `pages` in the fields, fail the run and add no message. Nothing outside this command has to change.

@@ -16,18 +16,21 @@
 std::string ReadSheetControls(const CliOptions& opts, SheetControls& c) {
   std::string why;
   c.skill = opts.Get("--skill");
-  if (opts.Has("--count") && !(why = ParseSheetCount(opts.Get("--count"), c.count)).empty()) return why;
-  if (opts.Has("--max-den") && !(why = ParseSheetMaxDen(opts.Get("--max-den"), c.maxDen)).empty()) return why;
-  if (opts.Has("--terms") && !(why = ParseSheetTerms(opts.Get("--terms"), c.terms)).empty()) return why;
-  if (opts.Has("--reduce") && !(why = ParseSheetReduce(opts.Get("--reduce"), c.reduce)).empty()) return why;
-  if (opts.Has("--max-answer") && !(why = ParseSheetMaxAnswer(opts.Get("--max-answer"), c.maxAnswer)).empty())
-    return why;
-  if (opts.Has("--mixed") && !(why = ParseSheetMixed(opts.Get("--mixed"), c.mixedAnswers)).empty())
-    return why;
-  if (opts.Has("--seed") && !(why = ParseSheetSeed(opts.Get("--seed"), c.seed)).empty()) return why;
-  if (opts.Has("--version") && !(why = ParseSheetVersion(opts.Get("--version"), c.version)).empty())
-    return why;
-  return "";
+  // True when the option is absent or reads into value; else its message is in why.
+  const auto reads = [&](const char* option, auto parse, auto& value) {
+    if (opts.Has(option)) why = parse(opts.Get(option), value);
+    return why.empty();
+  };
+  if (reads("--count", ParseSheetCount, c.count) &&
+      reads("--max-den", ParseSheetMaxDen, c.maxDen) &&
+      reads("--terms", ParseSheetTerms, c.terms) &&
+      reads("--reduce", ParseSheetReduce, c.reduce) &&
+      reads("--max-answer", ParseSheetMaxAnswer, c.maxAnswer) &&
+      reads("--mixed", ParseSheetMixed, c.mixedAnswers) &&
+      reads("--seed", ParseSheetSeed, c.seed) &&
+      reads("--version", ParseSheetVersion, c.version))
+    return "";
+  return why;
 }
 
 namespace {
@@ -45,6 +48,12 @@
   r.ok = false;
   if (r.result.empty()) r.result = "n";
   return r;
+}
+
+// Tells the user why the run fails, then fails it.
+CliRun FailWith(const CliRun& r, const std::string& text, const std::string& caption = "ご注意！") {
+  ShowMessage(text, caption);
+  return Fail(r);
 }
 
 CliRun ListSkills() {
@@ -67,6 +76,21 @@
   return r;
 }
 
+// Prints the sheet (key false, --pdf) or its answer key (key true, --key) when its option was given, and
+// puts the number of pages into the fields of r. False after telling the user what failed.
+bool PrintPdf(const Sheet& sheet, const CliOptions& opts, bool key, CliRun& r) {
+  const char* option = key ? "--key" : "--pdf";
+  if (!opts.Has(option)) return true;
+  if (!SheetPdfCommand) {
+    ShowMessage("この kazoru-cli は画面なしで作られたため、PDF を作れません。", "ご注意！");
+    return false;
+  }
+  int pages = 0;
+  if (!SheetPdfCommand(sheet, opts.Get(option), key, opts.Has("--advice"), pages)) return false;
+  r.fields[key ? "keyPages" : "pages"] = pages;
+  return true;
+}
+
 CliRun RunSheet(const std::string& /*input*/, const CliOptions& opts) {
   if (opts.Has("--list-skills")) return ListSkills();
   SheetControls c;
@@ -87,34 +111,18 @@
         {{"expr", p.expr}, {"answer", p.answer}, {"processType", ProcessTypeNumber(p.processType)}});
   r.status = static_cast<long long>(sheet.problems.size());
   if (sheet.problems.empty()) {
-    ShowMessage(sheet.message, "ご注意！");
     r.status = -1;
-    return Fail(r);
+    return FailWith(r, sheet.message);
   }
 
   std::string bytes;
   const std::string page = opts.Get("-o");
-  if (!SheetSikiBytes(sheet, bytes) || !WriteAtomically(page, bytes)) {
-    ShowMessage(SIKI_SAVE_FAILED_TEXT, SIKI_FILE_CAPTION);
-    return Fail(r);
-  }
+  if (!SheetSikiBytes(sheet, bytes) || !WriteAtomically(page, bytes))
+    return FailWith(r, SIKI_SAVE_FAILED_TEXT, SIKI_FILE_CAPTION);
   r.result = page;
-  for (const char* option : {"--pdf", "--key"}) {
-    if (!opts.Has(option)) continue;
-    if (!SheetPdfCommand) {
-      ShowMessage("この kazoru-cli は画面なしで作られたため、PDF を作れません。", "ご注意！");
-      return Fail(r);
-    }
-    int pages = 0;
-    const bool key = std::string(option) == "--key";
-    if (!SheetPdfCommand(sheet, opts.Get(option), key, opts.Has("--advice"), pages)) return Fail(r);
-    r.fields[key ? "keyPages" : "pages"] = pages;
-  }
+  if (!PrintPdf(sheet, opts, false, r) || !PrintPdf(sheet, opts, true, r)) return Fail(r);
   // Fewer problems than asked: the page holds those made, and the run tells how many and fails.
-  if (!sheet.message.empty()) {
-    ShowMessage(sheet.message, "ご注意！");
-    return Fail(r);
-  }
+  if (!sheet.message.empty()) return FailWith(r, sheet.message);
   return r;
 }
 
